The accented-letter test does not prove that ą shows its mark. Its letter is raised by a row, so a raised plain "a" with no ogonek would pass. For each letter in that test's table, the test should fail when the mark is missing or lights dots outside its own rows.

The loop makes two checks on each pair of cells. The first compares the base letter's rows in both cells, allowing for `shift`. The second, `EXPECT_NE(cells[0], cells[1])`, is the only one concerned with the mark. For é, ö, č and ñ the shift is 0 and rows 3 to 7 must match, so any difference has to lie above the letter, and the inequality does imply a mark. For ą the shift is 1, and the raise alone already makes the cells differ.

Suppose the marked cell for ą held only the built-in "a" moved up one row. Rows 2 to 6 would equal rows 3 to 7 of the plain cell shifted by `dot(0, 1)`, and the two whole cells would still be unequal, so the present checks pass. With the new checks, the exclusive or of the marked cell and the raised plain cell is empty, and `mark.any()` fails. A correct ą leaves its ogonek in row 7, the row that the raise frees.

I compute the plain cell raised by `shift` once and use it for both the letter comparison and the mark. The letter comparison keeps its meaning, because selecting rows 3 to 7 and then shifting gives the same dots as shifting and then selecting the shifted rows. Checking only that row 7 is lit for ą would close the main hole, but a table entry for the mark's rows treats all five letters alike and also catches stray dots elsewhere in the cell. The marks above a letter get rows 1 and 2, since the glyph area starts at row 1 and these letters start at row 3.

The inequality stays, although the new checks make it redundant. The expected rows rest on the built-in lower-case letters lighting nothing above row 3, which is probably so for e, o, c, n and a, and on the mark being drawn inside the 5 x 7 glyph. No display code has to change.

@@ -117,17 +117,25 @@
         char base;
         int firstRow, lastRow; // the base letter's dot rows in both cells
         int shift;             // how far the marked one is raised
+        int markFrom, markTo;  // the dot rows the mark may light in its cell
     };
     const Case cases[] = {
-        {QStringLiteral("é"), 'e', 3, 7, 0}, {QStringLiteral("ö"), 'o', 3, 7, 0}, {QStringLiteral("č"), 'c', 3, 7, 0},
-        {QStringLiteral("ñ"), 'n', 3, 7, 0}, {QStringLiteral("ą"), 'a', 3, 7, 1},
+        {QStringLiteral("é"), 'e', 3, 7, 0, 1, 2}, {QStringLiteral("ö"), 'o', 3, 7, 0, 1, 2},
+        {QStringLiteral("č"), 'c', 3, 7, 0, 1, 2}, {QStringLiteral("ñ"), 'n', 3, 7, 0, 1, 2},
+        {QStringLiteral("ą"), 'a', 3, 7, 1, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tableRow(cases, c));
         const std::vector<CellDots> cells = cellsOf(c.marked + QLatin1Char(c.base));
         ASSERT_EQ(cells.size(), 2u);
+        const CellDots raised = cells[1] >> dot(0, c.shift);
         EXPECT_EQ(rows(cells[0], c.firstRow - c.shift, c.lastRow - c.shift),
-                  rows(cells[1], c.firstRow, c.lastRow) >> dot(0, c.shift));
+                  rows(raised, c.firstRow - c.shift, c.lastRow - c.shift));
+        // A raised letter differs from the plain one even without its mark, so
+        // the mark is looked for against the plain letter raised as far.
+        const CellDots mark = cells[0] ^ raised;
+        EXPECT_TRUE(mark.any());
+        EXPECT_EQ(mark, rows(mark, c.markFrom, c.markTo));
         EXPECT_NE(cells[0], cells[1]);
     }
 }
